Starting a program by name builds the full path for every directory in PATH before the fork, although the search usually ends at one of them. The block allocated for a start therefore grows with the number of directories times the length of the name. PATH is also split by two separate loops, which must agree on every byte. Make a start need room only for the longest path it may try, and have one place decide what the elements of PATH are. Search order, the /bin/sh fallback, the reported errors and the no-allocation rule after the fork must stay as they are.

At present make_plan prepares everything the child could need for a search. It splits PATH, sizes one path per directory, allocates a block, then splits PATH again and writes each path out in full. The child only indexes plan.paths. The idea behind this is sound, because the child may not allocate between fork and exec, but it pays for all the paths when only one of them is in use at any moment.

The cost shows in the sizes. The text total adds up "./", the directory, a '/', the name and the terminating NUL for each element, and the pointer array adds one pointer per element. The name is thus copied once per directory, and a long PATH makes the block long even when the program sits in the first directory. None of this is large on an ordinary system, but it is work done on each start for paths that are mostly never tried.

What bothers me more is the duplication. The sizing loop finds the colon, takes dir_len and counts an empty element as one byte. The filling loop finds the colon again, takes the length again, and the put lambda writes '.' for an empty element. The block is correct only while these two readings of PATH agree exactly. Anyone who changes how an element is treated has to change both, and nothing ties them together.

The child only needs room for one path at a time, since execve either replaces the process or returns, and after a return the path is no longer needed. So the parent can allocate room for the longest path, and the child can build each path in that room just before trying it. The memory is still all taken before the fork, and the child needs only strchr, strlen and memcpy, which POSIX lists as async-signal-safe.

One layout makes this especially simple. Every path in a search ends with the same name, so I put the name at the end of the block once, in the parent, and leave free space in front of it. For each directory the child writes a '/' right before the name, the directory before that, and "./" before the directory. The paths start at different offsets but share their tail, and the name is never copied again.

For splitting PATH I want a small walker, DirWalk, that hands out one element per step. The parent uses it to find the longest element, and the child uses it to search. It also turns an empty element into "." with length 1, so neither side needs its own rule for that case. An empty PATH string still yields one element, the working directory, because the walker takes an element before it looks at whether a colon followed.

I considered keeping the array of paths and only sharing the splitting code between the two loops. That would remove the duplication but leave the block growing with PATH. A fixed buffer of PATH_MAX bytes on the child's stack would also avoid the growth, but it would need a rule for paths that do not fit, and today such a path simply goes to execve, whose errno is reported. Sizing by the longest element needs no such rule and leaves those results to the kernel.

Take PATH as "/usr/local/bin:/usr/bin:/bin", the name "cat", an argv holding only "cat", and pointers of 8 bytes. The present lines count 3 paths, whose text takes 21, 15 and 11 bytes, so 47 in total. The path pointers add 24 bytes and the shell's argument vector another 24, which makes a block of 95 bytes. With one shared room, the vector still takes 24 bytes, the space before the name is 2 + 14 + 1 = 17 bytes, and the name with its NUL takes 4, so the block is 45 bytes. The child tries /usr/local/bin/cat, /usr/bin/cat and /bin/cat in the same order as before.

The second example is the awkward one: PATH as "-tools::/bin" and the name "run". Today the paths are "-tools/run", "./run" and "/bin/run", each with "./" stored before it. If the first is a script without "#!", the shell receives "./-tools/run", so that it does not take the path for options. The new room holds 2 + 6 + 1 = 9 bytes before the name, and the child writes "./-tools/" there, so both the path given to execve and the argument given to the shell come out the same. For the second element the walker returns ".", which gives "./run" again.

When there is no search, because the name holds a '/' or search is false, dirs is null and the name is itself the only path. The space before it is then just the two bytes of "./", which the parent fills in. That keeps a name such as "-x", run without a search, safe to pass to /bin/sh in the same way. The null dirs pointer also replaces the searched flag, since it says exactly the same thing.

The errors need care, because exec_plan mixes two questions today: what happened to one path, and whether the search goes on. I separate them. One function tries a single path, including the /bin/sh attempt after ENOEXEC, and returns the errno of the last execve. Another says whether the search continues after that errno, with the same six codes as now: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. EACCES is still remembered as the result, ENOENT is still the result when nothing else was seen, and any other code still ends the search at once.

One dependency does change slightly. The plan now keeps a pointer to the PATH string instead of copying its elements, so the child reads that string itself. After the fork this is the child's own copy of the process memory, and nothing in the child modifies the environment. Before the fork it needs the environment to stay put during the start, but a start needs that already, since PATH is read twice while the plan is made and the child passes environ to execve.

The arithmetic stays guarded. The vector size goes through __builtin_mul_overflow, and the room and the name are added through add_size, so a size that does not fit still makes make_plan return false. The pointers must come first in the block because they need the alignment, and the text can follow at any offset. I compute the position of the name as the total size minus the name's own size, so it cannot drift from what was allocated.

Callers are not affected. The recording relay starts "vux2mpeg" by default and the request code starts argv[0], and both go through spawn_program, whose signature and results do not change. A test should pin down a program found only in the last of several directories where a longer one comes first, an empty element, a script without "#!" under a relative directory beginning with '-', and EACCES from an early directory when no later one has the file. A short directory after a long one matters most, since leftover bytes of the earlier path then lie in front of the current one.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Where the child looks for the program and how it runs a script, all in
-// one block taken before the fork: between fork and exec the child may
-// not allocate.
+// Where the child looks for the program and how it runs a script. All that
+// the child writes to is in one block taken before the fork: between fork
+// and exec the child may not allocate. The block has room for one path, the
+// longest: the child puts each directory of a search in front of `name` in
+// turn.
 struct ExecPlan {
-  char **paths = nullptr;          // the paths tried, in order, `count` of them
-  size_t count = 0;
-  bool searched = false;           // the paths come from PATH
+  // The directories searched, separated by ':' (PATH's own string, not a
+  // copy); null when `name` is itself the one path tried.
+  const char *dirs = nullptr;
+  // The program as the caller named it. Before it lies the room for "./"
+  // and, in a search, for the longest directory and its '/'.
+  char *name = nullptr;
   const char **sh_argv = nullptr;  // "/bin/sh", the script's slot, argv[1..], null
-  void *block = nullptr;           // the one allocation holding all of it
+  void *block = nullptr;           // the one allocation, holding `sh_argv` and `name`
 };
 
 // The bytes before each path: "./", which makes a path that begins with
@@ -41,75 +46,72 @@
   return path ? path : "/bin:/usr/bin";
 }
 
+// A walk over the directories of a PATH, in order. The parent measures them
+// with it and the child searches them with it, so that both see the same
+// elements. It only reads the string, by async-signal-safe calls.
+class DirWalk {
+ public:
+  explicit DirWalk(const char *dirs) : next(dirs) {}
+
+  // Takes the next element into `dir` and `len`; false when none is left.
+  // An empty element is the working directory, and is given as ".".
+  bool step() {
+    if (!next) return false;
+    const char *colon = strchr(next, ':');
+    dir = next;
+    len = colon ? static_cast<size_t>(colon - next) : strlen(next);
+    next = colon ? colon + 1 : nullptr;
+    if (len == 0) {
+      dir = ".";
+      len = 1;
+    }
+    return true;
+  }
+
+  const char *dir = nullptr;  // the element taken: `len` bytes, no null after them
+  size_t len = 0;
+
+ private:
+  const char *next;  // where the next element begins, null after the last
+};
+
 // Adds `b` to `a`; false when the sum does not fit.
 bool add_size(size_t &a, size_t b) { return !__builtin_add_overflow(a, b, &a); }
 
-// Fills `plan` with the paths at which `file` is tried, as execvp would
-// try them: `file` itself when it holds a '/' or `search` is false, else
-// each directory of PATH with the name (an empty element is the working
-// directory); and with /bin/sh's argument vector for argv. False when the
-// memory cannot be had.
+// Fills `plan` with where `file` is tried, as execvp would try it: `file`
+// itself when it holds a '/' or `search` is false, else the directories of
+// PATH, with room to put any of them before the name; and with /bin/sh's
+// argument vector for argv. False when the memory cannot be had.
 bool make_plan(ExecPlan &plan, const char *file, const char *const argv[], bool search) {
-  const size_t file_len = strlen(file);
+  const size_t name_size = strlen(file) + 1;
   const char *dirs = search && !strchr(file, '/') ? search_dirs() : nullptr;
-  // Sizes first: the pointer arrays, then the text of the paths.
-  size_t count = 1, text = 0;
-  if (!dirs) {
-    text = DOT_SLASH + file_len + 1;
-  } else {
-    for (const char *d = dirs;; count++) {
-      const char *colon = strchr(d, ':');
-      const size_t dir_len = colon ? static_cast<size_t>(colon - d) : strlen(d);
-      // "./" DIR "/" FILE NUL, with "." for an empty DIR.
-      if (!add_size(text, DOT_SLASH + (dir_len ? dir_len : 1) + 1) || !add_size(text, file_len + 1))
-        return false;
-      if (!colon) break;
-      d = colon + 1;
-    }
+  // The room before the name: "./", and in a search DIR "/" for the
+  // longest DIR.
+  size_t room = DOT_SLASH;
+  if (dirs) {
+    size_t longest = 0;
+    for (DirWalk walk(dirs); walk.step();)
+      if (walk.len > longest) longest = walk.len;
+    if (!add_size(room, longest + 1)) return false;
   }
   size_t argc = 0;
   while (argv[argc]) argc++;
   size_t size = 0;
-  if (__builtin_mul_overflow(count, sizeof(char *), &size) ||
-      !add_size(size, (argc + 2) * sizeof(char *)) || !add_size(size, text))
+  // The pointers come first, for their alignment, then the text.
+  if (__builtin_mul_overflow(argc + 2, sizeof(char *), &size) || !add_size(size, room) ||
+      !add_size(size, name_size))
     return false;
   void *block = malloc(size);
   if (!block) return false;
 
   plan.block = block;
-  plan.count = count;
-  plan.searched = dirs != nullptr;
-  char *const bytes = static_cast<char *>(block);
-  plan.paths = reinterpret_cast<char **>(bytes);
-  plan.sh_argv = reinterpret_cast<const char **>(bytes + count * sizeof(char *));
-  char *at = bytes + (count + argc + 2) * sizeof(char *);
-  // Each path is written after its "./".
-  auto put = [&](size_t i, const char *dir, size_t dir_len) {
-    memcpy(at, "./", DOT_SLASH);
-    plan.paths[i] = at + DOT_SLASH;
-    at += DOT_SLASH;
-    if (dir) {
-      if (dir_len == 0) {
-        *at++ = '.';
-      } else {
-        memcpy(at, dir, dir_len);
-        at += dir_len;
-      }
-      *at++ = '/';
-    }
-    memcpy(at, file, file_len + 1);
-    at += file_len + 1;
-  };
-  if (!dirs) {
-    put(0, nullptr, 0);
-  } else {
-    const char *d = dirs;
-    for (size_t i = 0; i < count; i++) {
-      const char *colon = strchr(d, ':');
-      put(i, d, colon ? static_cast<size_t>(colon - d) : strlen(d));
-      if (colon) d = colon + 1;
-    }
-  }
+  plan.dirs = dirs;
+  plan.sh_argv = static_cast<const char **>(block);
+  // The name ends the block. The "./" right before it serves a name tried
+  // as it is; a search writes its own before each directory.
+  plan.name = static_cast<char *>(block) + (size - name_size);
+  memcpy(plan.name - DOT_SLASH, "./", DOT_SLASH);
+  memcpy(plan.name, file, name_size);
   plan.sh_argv[0] = "/bin/sh";
   plan.sh_argv[1] = nullptr;  // the script, set in the child
   for (size_t i = 1; i < argc; i++) plan.sh_argv[i + 1] = argv[i];
@@ -182,29 +184,58 @@
   return 0;
 }
 
-// Tries each path of `plan` as execvp would; a file the kernel cannot run
-// (a script without "#!") is run as /bin/sh FILE ARGS..., as a shell
-// would. Returns only when none ran: exec's errno for a path, or for a
-// search the errno that ends it (EACCES when some path was not ours to
-// run, ENOENT when none was there).
+// Puts the directory `dir` of `len` bytes and a '/' in front of the plan's
+// name, over the directory tried before, and "./" in front of that. Returns
+// the path, which begins after the "./".
+char *name_in_dir(ExecPlan &plan, const char *dir, size_t len) {
+  char *const slash = plan.name - 1;
+  char *const path = slash - len;
+  *slash = '/';
+  memcpy(path, dir, len);
+  memcpy(path - DOT_SLASH, "./", DOT_SLASH);
+  return path;
+}
+
+// Runs the program at `path`, which has "./" before it; a file the kernel
+// cannot run (a script without "#!") is run as /bin/sh FILE ARGS..., as a
+// shell would. Returns only when it did not run, with the errno of the
+// last exec.
+int exec_path(ExecPlan &plan, char *path, const char *const argv[]) {
+  execve(path, const_cast<char *const *>(argv), environ);
+  if (errno != ENOEXEC) return errno;
+  plan.sh_argv[1] = path[0] == '-' ? path - DOT_SLASH : path;
+  execve("/bin/sh", const_cast<char *const *>(plan.sh_argv), environ);
+  return errno;
+}
+
+// Whether a search goes on after a path that failed with `e`: the program
+// is not here, or not ours to run, and the next directory may hold it.
+bool search_goes_on(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the name of `plan` as execvp would: as it is, or in each directory
+// of the search, one path after the other in the same room. Returns only
+// when none ran: exec's errno for a name tried as it is, or for a search
+// the errno that ends it (EACCES when some path was not ours to run,
+// ENOENT when none was there).
 int exec_plan(ExecPlan &plan, const char *const argv[]) {
+  if (!plan.dirs) return exec_path(plan, plan.name, argv);
   int result = ENOENT;
-  for (size_t i = 0; i < plan.count; i++) {
-    char *path = plan.paths[i];
-    execve(path, const_cast<char *const *>(argv), environ);
-    int e = errno;
-    if (e == ENOEXEC) {
-      plan.sh_argv[1] = path[0] == '-' ? path - DOT_SLASH : path;
-      execve("/bin/sh", const_cast<char *const *>(plan.sh_argv), environ);
-      e = errno;
-    }
-    if (!plan.searched) return e;
-    // Not here, or not ours to run: the next directory may hold it.
-    if (e == EACCES) {
-      result = EACCES;
-    } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
-      return e;
-    }
+  for (DirWalk walk(plan.dirs); walk.step();) {
+    const int e = exec_path(plan, name_in_dir(plan, walk.dir, walk.len), argv);
+    if (!search_goes_on(e)) return e;
+    if (e == EACCES) result = EACCES;
   }
   return result;
 }
